An interface that delivers frames and then closes can lose them. Its disconnect is acted on while received frames still wait in its inbound queue, and they go away with the interface without a trace. A connection that closes before the loop has attached it loses everything it sent. A short-lived local program that connects, sends and exits is the typical victim.

Please have the waiting frames handled before the interface is dropped, up to a fixed bound so that one interface cannot hold the loop. For a connection gone before attachment, an additional interface-down report is acceptable, but nothing should be announced on it.

The loop takes a disconnect notice ahead of any frame waiting on an interface. That order is sensible for noticing dead interfaces quickly, but it means `handle_disconnect` can run while the interface's inbound channel still holds frames that arrived before the close. Nothing in the function looks at that channel. It writes its line, erases the peer count, calls `handle_interface_down` and later calls `remove_interface_handles`, so the receiving end goes away together with whatever it held.

The second case is worse. When the notice arrives before the interface itself, `remove_interface_handles` finds nothing and the id goes into `early_disconnects`. When the entry then arrives, `handle_new_interface` erases that id and returns at once. The entry is destroyed with its inbound channel, so a client that connects, sends two frames and exits quickly has both frames discarded, and no log line says so.

The first option I consider is to reverse the priority, so that the notice waits until the interface's frames are gone. I reject it because the order in which the loop takes its inputs is a documented contract, and the delay would need extra state to remember a pending notice. Collecting the frames at the moment the disconnect is handled keeps that order and confines the change to the two functions that throw the channel away.

The frames have to be handled while the interface is still attached. `handle_interface_down` makes the node core forget the interface and its paths, and the access code probably goes with it, so a frame handled afterwards would be judged against an interface the core no longer knows. Replies produced by these frames may also end up in the interface's retry queue. That queue is probably cleared during the detach, so handling the frames first lets the existing clean-up cover those replies too.

This suggests splitting `handle_disconnect` in two. The clean-up from `s.peer_counts.erase(id)` onwards becomes `detach_interface`, which takes the `LineSource` as a parameter because the source must be known before the handle is gone. `handle_disconnect` keeps its lookup and its warning, then takes the waiting frames, handles them and calls `detach_interface`. With an empty channel the sequence of steps is the same as today.

I take the frames out of the channel into a vector before handling the first of them. Handling a frame dispatches output, and I do not want to hold a reference into `s.interfaces.handles` while that runs, in case the dispatch touches the list. The vector costs a little memory for a short time, and it also fixes the set of frames before any work starts. Each frame then goes through `handle_frame`, so it gets the same treatment as a frame taken in an ordinary turn.

The number of frames needs a limit. The other interfaces wait while these frames are handled, and a disconnect does not strictly prove that the sending side has stopped. If it is still running, an unbounded loop over `try_receive` could keep finding new frames. I set `kMaxLeftFrames` to 256. Anything beyond that is discarded with the channel, as it is today. The right value depends on the channel's capacity, which still has to be checked; if the capacity is below 256, the limit only matters for a sender that keeps going.

For a connection that is gone before attachment, the frames cannot simply be passed to `handle_frame`, because the node core has no record of the interface: no name, no mode, no access code. The registration steps in `handle_new_interface` therefore become `attach_interface`, which ends with `push_interface_handle`. The early path takes the frames from the entry, attaches it, handles them and detaches it again. If the entry holds no frames, the function returns without attaching, exactly as it does now.

`attach_interface` deliberately stops short of `handle_interface_up`. That call sends the node's own announces on the new interface, which is pointless when the other side has already closed. Only the normal path makes it, and it still skips it for a local client. The normal path also keeps the "New connection" line in front of the registration. The early path gets a line of its own, because "New connection" after an earlier "disconnected" line for the same id would mislead an operator. It goes through `admit_line` like the others, so remote peers cannot flood the log with it.

One consequence is visible from outside. The early notice has already called `handle_interface_down` for the id, and the second detach calls it again, so an application can see a further interface-down report for such a connection. I accept this, since skipping the call would leave the registered interface behind in the core. The other clean-up steps run twice for the id as well. They look like plain removals by id, but `retire_interface` and `forget_discovery_interface` should be checked for that.

The second detach does not put the id back into `early_disconnects`, because `attach_interface` has just pushed the handle and `remove_interface_handles` finds it. The entry in `s.ifac` made during the attachment is not touched by the clean-up steps next to `remove_interface_handles`, unless `forget_discovery_interface` takes it away, so it is treated as it is after an ordinary disconnect.

Take interface 7, attached, with three frames waiting when its notice arrives. At present the warning is written, the interface goes down and the three frames disappear with the handle. With the new code the warning is written, `take_left_frames` returns the three frames oldest first, each one passes through `handle_frame`, and only then does the interface go down. With 300 frames waiting, the first 256 are handled and the remaining 44 are discarded.

Now take connection 9, whose notice comes first and whose entry then arrives with two frames. At present `early_disconnects.erase(9)` returns 1 and the function returns, so both frames are lost. With the new code the two frames are taken, the interface is registered without an announce, both frames are handled, and the handle is removed again. Afterwards neither `s.interfaces.handles` nor `early_disconnects` holds 9.

Tests should pin down both paths: a frame queued before `handle_disconnect` reaches the node core, and a frame queued in an entry that arrives after its notice does too, with the handle list unchanged afterwards. A third case should keep the present result for an early disconnect with an empty channel, where nothing is attached. One more should queue more frames than the limit and check that the call handles exactly 256 of them.

@@ -2,6 +2,7 @@
 // the node-core lock, disconnects, new and reconnected interfaces, a lost shared instance,
 // peers coming and going, and tunnel synthesis.
 #include <utility>
+#include <vector>
 
 #include "core/src/log.hpp"
 #include "std/src/driver/log_targets.hpp"
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kUsableWallSpan = 5466721185;
 // The anchor state a transport holds until it has learned a time anchor from an announce.
 constexpr std::uint8_t kNoTimeAnchor = 4;
+// At most this many of the frames a gone interface left are handled: the other interfaces wait
+// meanwhile, and a sender that is still running must not hold the loop.
+constexpr std::size_t kMaxLeftFrames = 256;
 
 }  // namespace
 
@@ -78,6 +82,23 @@
             break;
     }
     return {.write = true, .held_back = 0};
+}
+
+// The frames that wait in an interface's inbound channel, oldest first, up to the bound.
+std::vector<vorlane_core::Bytes> take_left_frames(interfaces::InterfaceHandle& handle) {
+    std::vector<vorlane_core::Bytes> frames;
+    while (frames.size() < kMaxLeftFrames) {
+        auto frame = handle.inbound.try_receive();
+        if (!frame) break;
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// Handles what a gone interface left. It must still be attached: the node core judges a frame
+// by the records of the interface it came in on.
+void handle_left_frames(LoopState& s, InterfaceId id, std::vector<vorlane_core::Bytes> frames) {
+    for (auto& frame : frames) handle_frame(s, id, std::move(frame));
 }
 
 }  // namespace
@@ -106,12 +127,11 @@
     s.dispatch(std::move(output));
 }
 
-void handle_disconnect(LoopState& s, InterfaceId id) {
-    const auto* handle = interfaces::find_handle(std::span(s.interfaces.handles), id);
-    const LineSource source = line_source(handle ? &handle->info : nullptr);
-    if (const auto v = admit_line(s, source); v.write)
-        VORLANE_LOG(kDriverTarget, Warn, "Interface {} ({}) disconnected{}", id,
-                    interface_name(s.interfaces, id), shared_instance::held_back_note(v.held_back));
+namespace {
+
+// Takes an interface out of the node core and the loop; frames still queued for sending on it
+// are reported as dropped. One that is not attached yet is remembered as gone.
+void detach_interface(LoopState& s, InterfaceId id, LineSource source) {
     s.peer_counts.erase(id);
     vorlane_core::NodeOutput down = s.lock()->handle_interface_down(id);
     s.dispatch(std::move(down));
@@ -134,13 +154,29 @@
     forget_discovery_interface(s, id);
 }
 
-void handle_new_interface(LoopState& s, interfaces::InterfaceHandle entry) {
+}  // namespace
+
+void handle_disconnect(LoopState& s, InterfaceId id) {
+    const auto* handle = interfaces::find_handle(std::span(s.interfaces.handles), id);
+    const LineSource source = line_source(handle ? &handle->info : nullptr);
+    if (const auto v = admit_line(s, source); v.write)
+        VORLANE_LOG(kDriverTarget, Warn, "Interface {} ({}) disconnected{}", id,
+                    interface_name(s.interfaces, id), shared_instance::held_back_note(v.held_back));
+    // The notice is taken ahead of frames received before it: they are handled now, taken out
+    // first so that nothing refers to the handle while their outputs are dispatched.
+    std::vector<vorlane_core::Bytes> left;
+    for (auto& attached : s.interfaces.handles)
+        if (attached.info.interface_id == id) left = take_left_frames(attached);
+    handle_left_frames(s, id, std::move(left));
+    detach_interface(s, id, source);
+}
+
+namespace {
+
+// Registers an interface with its settings in the node core and the loop; announces nothing
+// on it.
+void attach_interface(LoopState& s, interfaces::InterfaceHandle entry) {
     const InterfaceId id = entry.info.interface_id;
-    // It went away before it was attached: it never is.
-    if (s.early_disconnects.erase(id) > 0) return;
-    if (const auto v = admit_line(s, line_source(&entry.info)); v.write)
-        VORLANE_LOG(kDriverTarget, Info, "New connection: {} ({}){}", entry.info.name, id,
-                    shared_instance::held_back_note(v.held_back));
     const auto& info = entry.info;
     {
         auto g = s.lock();
@@ -159,8 +195,33 @@
     }
     if (info.ifac) s.ifac.insert_or_assign(id, *info.ifac);
     sync_ext::lock_or_recover(*s.statistics)->insert_or_assign(id, entry.stats);
-    const bool local_client = info.local_client;
     push_interface_handle(s.interfaces, std::move(entry));
+}
+
+}  // namespace
+
+void handle_new_interface(LoopState& s, interfaces::InterfaceHandle entry) {
+    const InterfaceId id = entry.info.interface_id;
+    const LineSource source = line_source(&entry.info);
+    // It went away before it was attached: it is attached only for the frames it left, if any.
+    if (s.early_disconnects.erase(id) > 0) {
+        std::vector<vorlane_core::Bytes> left = take_left_frames(entry);
+        if (left.empty()) return;
+        if (const auto v = admit_line(s, source); v.write)
+            VORLANE_LOG(kDriverTarget, Info,
+                        "Connection {} ({}) closed early, handling {} frame(s) it left{}",
+                        entry.info.name, id, left.size(),
+                        shared_instance::held_back_note(v.held_back));
+        attach_interface(s, std::move(entry));
+        handle_left_frames(s, id, std::move(left));
+        detach_interface(s, id, source);
+        return;
+    }
+    if (const auto v = admit_line(s, source); v.write)
+        VORLANE_LOG(kDriverTarget, Info, "New connection: {} ({}){}", entry.info.name, id,
+                    shared_instance::held_back_note(v.held_back));
+    const bool local_client = entry.info.local_client;
+    attach_interface(s, std::move(entry));
     if (local_client) return;
     vorlane_core::NodeOutput output = s.lock()->handle_interface_up(id);
     s.dispatch(std::move(output));
